The configuration texts spelled out inside the configuration tests run several file lines together in one string literal, so the nesting of the Cfg file is hard to read. Each line of those texts should stand on its own source line, with exactly the same content as today.

Three configuration tests spell out a Cfg file as text passed to CrLf. In each, escaped newlines sit in the middle of a literal, so the reader has to split the string mentally to see the file. The expected text after cfg->Save() is the worst: its first literal stops after "  Rule File = ", and the next one starts with the newline that ends that same line. The two-blank indentation of Rule File and Memo Test File is part of the format, yet it is buried after a \n where a missing blank is easy to overlook.

I want one source line per file line, using adjacent string literals that each end in \n. The compiler joins them, so CrLf receives the same argument as before. A raw string literal would also show the layout, but its content would have to start at the left margin, breaking the indentation of the test. A helper that builds the configuration text would hide the very format that the save check spells out. Moving the expected text to a fixture file does not suit that check either, because the text contains the path of a temporary folder.

The line with ToUtf8(ruleFile) needs some care, since it mixes + with adjacent literals. Adjacent literals are joined before + is evaluated, so "File Cfg\n" and "  Rule File = " still form one left operand, and the final "\n" joins the Memo lines after it. For a rule file path P, both forms give "File Cfg\n  Rule File = P\n  Memo Test File\n  End Memo\nEnd File\n". Likewise, the configuration without a Rule File line stays "File Cfg\nEnd File\n".

The short two-line text gets the same layout, so that all three can be compared at a glance. No expectation changes and no new case is needed: the save check still compares the whole file, and the other two tests still read the same input. The gain is purely in reading and in later changes, where a new configuration line becomes one new source line.

@@ -220,15 +220,22 @@
 
     cfg->Save();
     // The saved configuration holds the full path of the rule file and an empty Test File memo.
-    EXPECT_EQ(folder.Read("talvex.cfg"), CrLf("File Cfg\n  Rule File = " + ToUtf8(ruleFile) +
-                                              "\n  Memo Test File\n  End Memo\nEnd File\n"));
+    EXPECT_EQ(folder.Read("talvex.cfg"), CrLf("File Cfg\n"
+                                              "  Rule File = " + ToUtf8(ruleFile) + "\n"
+                                              "  Memo Test File\n"
+                                              "  End Memo\n"
+                                              "End File\n"));
   }
 }
 
 TEST_F(ConfigurationFile, ABareRuleFileNameIsFoundBesideTheConfiguration) {
   TempFolder folder;
   folder.Write("mine.tvx", DataFile("two-sections.tvx"));
-  folder.Write("talvex.cfg", CrLf("File Cfg\n  Rule File = mine.tvx\n  Memo Test File\n  End Memo\nEnd File\n"));
+  folder.Write("talvex.cfg", CrLf("File Cfg\n"
+                                  "  Rule File = mine.tvx\n"
+                                  "  Memo Test File\n"
+                                  "  End Memo\n"
+                                  "End File\n"));
   // The rule file exists only beside the configuration. Finding it there shows that a bare name is
   // looked up beside the configuration, not in the working folder.
   ASSERT_FALSE(paths::FileExists(u"mine.tvx"));  // not in the working folder
@@ -300,7 +307,8 @@
 TEST_F(ConfigurationFile, WithoutARuleFileLineTheNameStaysEmptyAndTheRuleSetInitial) {
   TempFolder folder;
   folder.Write("TalvexBeautifier.tvx", DataFile("two-sections.tvx"));
-  folder.Write("talvex.cfg", CrLf("File Cfg\nEnd File\n"));
+  folder.Write("talvex.cfg", CrLf("File Cfg\n"
+                                  "End File\n"));
   auto cfg = tZolBaseProperty::MakeRoot<tBeautifierCfgFile>(PathIn(folder, "talvex.cfg"));
   EXPECT_TRUE(cfg->Open(u""));
   EXPECT_EQ(cfg->RuleFile->GetValue(), u"");
